When registering with the navigation monitor fails during Start, the alert observer answers the error but still counts as started. The next Start is refused as already started, and Stop tries to unregister a listener that was never registered. Stop misleads in another way: once the observer has stopped, a failure to send the closing reply to Start is reported as a failure of Stop itself. A failed registration should leave the observer stopped and able to start again. Once the listener is unregistered, Stop should answer success, so that clients can trust these replies.

Start decides whether the observer is running by testing observed_, and it sets observed_ to monitor_ before it calls RegisterMonitorListener. When that call fails, the error branch puts start_request_ back to kNoRequest and sends the error, but it leaves observed_ pointing at the monitor and timer_start_ holding the time of the attempt. The client is told that Start failed, while the object records that it succeeded.

Take a Start with request number 7 at clock value 5000000, where the registration returns kErrNoMemory. Under the present lines request 7 gets kErrNoMemory, observed_ equals monitor_ and timer_start_ is 5000000. A second Start with number 8 then gets kErrNavMonitorObserverAlreadyStarted without trying to register. A Stop passes its null test and calls UnregisterMonitorListener for a listener that is not listed. The monitor answers kErrNotFound in that case, and Stop deliberately keeps its state on such an error, so every later Stop ends the same way. The observer can then be neither started nor stopped.

The direct cure is to assign observed_ only after the registration has succeeded. Clearing it again in the error branch would also work, but then the pointer would claim something untrue for a while and each failure path would have to remember to undo it. The early assignment has no reader that needs it: observed_ is guarded by state_mutex_, which Start holds throughout, and the notification path works with the request number and the check time instead.

Those two values are different. A notification can arrive on another thread as soon as the listener is listed, before Start goes on, so both start_request_ and timer_start_ must be stored before the registration. I keep that order and have the error branch reset both. With the new lines, request 7 still gets kErrNoMemory, but observed_ is null, timer_start_ is 0 and start_request_ is kNoRequest. Start number 8 then attempts a fresh registration, and a Stop sent instead gets kErrNavMonitorObserverNotStarted, which is the truth.

Resetting the number and the time together is now needed in the error branch of Start, and Stop already does it in two separate statements. Destruct resets only the number. Forgetting one of the values is part of what goes wrong in Start, so I put the pair into a small file-local function, EndRun, which returns the number that was stored. It takes pointers to the two atomics, which keeps the class declaration as it is. I leave observed_ out of it because that member follows a different rule, the mutex, and Destruct has to clear it at a different moment from the other two.

Stop has the opposite mismatch. After the listener is unregistered it clears everything and sends the closing reply to the Start number, but it stores the result of that send in the same status variable that it then sends as its own answer. If the stream runs under number 7 and the closing reply fails with kErrNoMemory, the Stop request is answered with kErrNoMemory although the observer has stopped. A client that takes this as a reason to try again gets kErrNavMonitorObserverNotStarted.

That matters because the failure branch just above gives such an error a meaning: the monitor pointer and the Start number stay, so Stop can be tried again. An error from the closing reply says nothing of the kind, and the client cannot tell the two apart. I therefore give the closing send its own variable, closing_ck, still write an error line when it fails, and answer Stop with kErrNone. The client may then lack the closing line for number 7, but a second Stop would not produce it today either, because the number is already gone.

The order inside Stop stays important. The number has to be cleared before the closing reply goes out, so that a Notify that begins afterwards finds kNoRequest and sends nothing. EndRun uses exchange, so the clearing and the reading remain one atomic step. When UnregisterMonitorListener fails, none of this is reached, and the state and the error reply are what they are today.

In Destruct the call stands where the number is cleared now, after the listener has been unregistered, so the sequence there does not change. The only difference is that timer_start_ also returns to 0, the value that stands for not running. No client sees that.

A test should make the first registration fail, check that Start answers that error, and then check that a second Start succeeds once registration works again and that its data lines carry the second number. Another should send Stop after the failed Start and expect kErrNavMonitorObserverNotStarted. For Stop, a transport that refuses only the closing reply should still lead to kErrNone for the Stop request, and the following Start should be accepted. An ordinary Start and Stop should still produce the closing reply first and the answer to Stop second.

@@ -1,9 +1,11 @@
 /*
  * Watches a navigation monitor's position updates and sends a data message when the proxy's alert
  * mask is not zero. A successful Start sends no reply: its request number is kept, marks each data
- * message, and is answered by Stop. Product files come in separately, through Load and Unload, and
- * reach the proxy as tasks on the root's queue. state_mutex_ guards observed_, while the request
- * number and the check time are read by notifications without that mutex.
+ * message, and is answered by Stop. A Start whose registration fails is answered at once and leaves
+ * the observer stopped. Product files come in separately, through Load and Unload, and reach the
+ * proxy as tasks on the root's queue. state_mutex_ guards observed_, which is set only while the
+ * listener is registered; the request number and the check time are read by notifications without
+ * that mutex.
  */
 #include "libqeld/api/alert_observer.h"
 
@@ -22,6 +24,13 @@
 
 using libcommon::parsing::kParseDone;
 using proxy::AlertObserverProxy;
+
+// Puts the two values that notifications read back to their stopped state. Returns the number of
+// the Start request they belonged to, or kNoRequest when there was none.
+uint32_t EndRun(std::atomic<uint32_t>* start_request, std::atomic<uint64_t>* timer_start) {
+  timer_start->store(0);
+  return start_request->exchange(AlertObserver::kNoRequest);
+}
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     observed_ = nullptr;
   }
   if (observed != nullptr) observed->UnregisterMonitorListener(this);
-  start_request_.store(kNoRequest);
+  EndRun(&start_request_, &timer_start_);
   RootObject* root = Qeld::GetInstanceRoot();
   if (products_registered_ && root != nullptr && root->GetProductListenerRegistry() != nullptr) {
     root->GetProductListenerRegistry()->UnregisterListener(this);
@@ -80,16 +89,18 @@
 ErrorType AlertObserver::Start(InputMessage* request) {
   std::lock_guard<std::mutex> hold(state_mutex_);
   if (observed_ != nullptr) return SendStatusMessage(kErrNavMonitorObserverAlreadyStarted, request);
+  // The time and the number first: a notification may come before this thread goes on.
   timer_start_.store(NavigationMonitor::Now());
-  observed_ = monitor_;
-  // The number first: a notification may come before this thread goes on.
   start_request_.store(request->GetRequestNumber());
   const ErrorType error_ck = monitor_->RegisterMonitorListener(this);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
-    start_request_.store(kNoRequest);
+    // observed_ is still null, so the next Start registers again and a Stop finds nothing to stop.
+    EndRun(&start_request_, &timer_start_);
     return SendStatusMessage(error_ck, request);
   }
+  // Notifications do not read observed_, so it can wait until the registration has succeeded.
+  observed_ = monitor_;
   return kErrNone;
 }
 
@@ -98,21 +109,22 @@
   if (observed_ == nullptr) return SendStatusMessage(kErrNavMonitorObserverNotStarted, request);
   // On failure the monitor pointer and the Start number stay as they are, so Stop can be tried
   // again.
-  ErrorType status = observed_->UnregisterMonitorListener(this);
-  if (status != kErrNone) {
-    QELD_ERROR_LINE(status);
-    return SendStatusMessage(status, request);
-  }
-  timer_start_.store(0);
+  const ErrorType error_ck = observed_->UnregisterMonitorListener(this);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return SendStatusMessage(error_ck, request);
+  }
   // Cleared before the closing reply to Start goes out: a Notify that begins after this finds no
   // number and sends nothing.
-  const uint32_t number = start_request_.exchange(kNoRequest);
+  const uint32_t number = EndRun(&start_request_, &timer_start_);
   observed_ = nullptr;
   if (number != kNoRequest) {
-    status = SendStatusMessageForId(kErrNone, number);
-    if (status != kErrNone) QELD_ERROR_LINE(status);
-  }
-  return SendStatusMessage(status, request);
+    // A failure here is not passed on to the reply to Stop: the observer has stopped, and an error
+    // would ask the client to try again.
+    const ErrorType closing_ck = SendStatusMessageForId(kErrNone, number);
+    if (closing_ck != kErrNone) QELD_ERROR_LINE(closing_ck);
+  }
+  return SendStatusMessage(kErrNone, request);
 }
 
 ErrorType AlertObserver::ReceiveNotification(const MonitorSource::Notification& notification) {
